The sound fuzz target converts each input once, and whether an older output file exists is fixed by the chosen variant. Most option sets therefore never meet an existing output. Where one does exist, the length checks would miss a stale byte left inside the new file. Each input should be converted both with and without an older output, whatever its options. Both conversions must end with the same exit code, a finished file must have the same bytes in both, and a rejected input must leave the output alone in both.

The target builds one QuietPlatform, puts the input there as in.wav, and adds out.bin only when variant.overwrite is set. It then calls zov::runSoundconv once. So the variant that an input's size selects also decides whether the converter ever sees an older output. A variant with overwrite false never exercises the replacement of a file, so a fault that needs both its options and an existing out.bin cannot show up.

Even a variant with overwrite true is checked less strictly than it could be. For a finished file, the checks right after the output is read ask for at least 20 bytes, the magic ZOVF and a length field equal to output.size() - 8. Those catch an older tail that was never cut off. They do not catch a byte inside the new file that the converter skipped and that still holds the old 0xEE. A second result from a disk without that old file is the simplest reference for such a byte, because it needs no model of what the samples should be.

I could add more rows with overwrite set to true. That would change which variant each input size selects, because the index is size % std::size(kVariants), so a saved input could start to exercise other options. It would also still compare nothing. Instead I keep the table as it is and run every input a second time with the opposite state of out.bin. The setup, the exit code check and the rejection check go into one function, convert, so that both runs are held to the same rules. The comment on overwrite then has to say that it describes the first run.

The /y option needs care. The last row already carries "/y" in its options, so adding it again would give the option twice, and I do not want to rely on how the parser treats that. convert therefore adds "/y" only when it runs over an older file and the variant does not have overwrite set. It goes before the variant's own options, which is where the last row has it. When that row runs without an older file, it simply keeps its "/y", which should have nothing to confirm.

Take an input of 100 bytes on a variant with overwrite false. At present there is one run without out.bin, and a rejection is checked only by the absence of that file. With the change, a second disk holds an out.bin of 5100 bytes of 0xEE. If the first run returns 2, the second must return 2 as well and leave those 5100 bytes as they were. If the first returns 0, the two outputs must be equal. Now take a variant with overwrite true and suppose that the converter left byte 30 of its result unwritten. That byte would stay 0xEE, and the length field would still match the size. Against the run on the disk without an older file, the comparison fails unless that run happens to produce 0xEE there too.

Each run needs a disk and a console of its own. PlatformOverride saves the services it replaces and puts them back when it is destroyed, so a second QuietPlatform can live inside the scope of the first. Both disks then remain readable for the comparison, and a failure in the second run prints the second console. The older file is described as longer than any result only for the variant that starts with it, and I make no such promise for the others. Equality of the bytes does not depend on that length.

The comparison assumes that the converter's output depends only on its input and settings. That is probably so for mixing, resampling and packing, but it is worth confirming with a run over the existing corpus. The other cost is time, since each input now takes about two conversions. I accept that, because the two together cover replacement for every option set. The property texts should tell a different exit code apart from different bytes, so that a saved failure says at once which of the two went wrong.

@@ -2,7 +2,8 @@
 // JUMP, CUT and LEN, mixing, resampling and packing. The settings (one of a fixed set, picked by the
 // input's size) include the extremes of every option. Whatever the input, the run ends with 0 or 2, and a
 // finished file is a ZOV header whose length field matches the file, with nothing left of an older file;
-// a rejected one leaves the output as it was.
+// a rejected one leaves the output as it was. Every input is converted twice, with and without an older output:
+// both runs end with the same code, and a finished file has the same bytes in both.
 #include "fuzz/fuzz_support.h"
 #include "soundconv/soundconv_app.h"
 #include "formats/little_endian.h"
@@ -14,7 +15,7 @@
 using zov::fuzz::Bytes;
 
 struct Variant {
-    bool overwrite;  // out.bin exists, longer than any result, and /y is given
+    bool overwrite;  // in the first run out.bin exists, longer than any result, and /y is given
     int nbits;
     std::vector<std::string> options;
 };
@@ -34,26 +35,42 @@
     {true, 8, {"/y", "/n", "8", "/s", "1e-300", "/f", "11025"}},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Variant& variant = kVariants[size % std::size(kVariants)];
-    zov::fuzz::QuietPlatform platform;
-    platform.files.addFile("in.wav", Bytes(data, data + size));
-    if (variant.overwrite) platform.files.addFile("out.bin", Bytes(size + 5000, 0xEE));
+/// Converts the input on the given disk, over an older out.bin or without one, and returns the exit code;
+/// a rejected file must have left the output alone.
+int convert(zov::fuzz::QuietPlatform& platform, const Variant& variant, const Bytes& input, bool overOlder) {
+    const Bytes older(input.size() + 5000, 0xEE);
+    platform.files.addFile("in.wav", input);
+    if (overOlder) platform.files.addFile("out.bin", older);
     std::vector<std::string> args{"soundconv", "in.wav", "out.bin"};
+    if (overOlder && !variant.overwrite) args.push_back("/y");  // the others have it among their options
     args.insert(args.end(), variant.options.begin(), variant.options.end());
 
     const int code = zov::runSoundconv(args);
     zov::fuzz::require(code == 0 || code == 2, "the run ends with 0 or 2", platform.console);
     if (code != 0) {
         // On this disk nothing fails: a file that is not converted is rejected before its output is touched.
-        const bool untouched = variant.overwrite ? platform.files.contents("out.bin") == Bytes(size + 5000, 0xEE)
-                                                 : !platform.files.exists("out.bin");
+        const bool untouched = overOlder ? platform.files.contents("out.bin") == older
+                                         : !platform.files.exists("out.bin");
         zov::fuzz::require(untouched, "a rejected file leaves the output alone", platform.console);
-        return 0;
     }
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Variant& variant = kVariants[size % std::size(kVariants)];
+    const Bytes input(data, data + size);
+    zov::fuzz::QuietPlatform platform;
+    const int code = convert(platform, variant, input, variant.overwrite);
+    zov::fuzz::QuietPlatform other;
+    const int otherCode = convert(other, variant, input, !variant.overwrite);
+    zov::fuzz::require(otherCode == code, "the same code with and without an older output", other.console);
+    if (code != 0) return 0;
+
     const Bytes output = platform.files.contents("out.bin");
+    zov::fuzz::require(other.files.contents("out.bin") == output, "the same bytes with and without an older output",
+                       other.console);
     zov::fuzz::require(output.size() >= 20, "a header", platform.console);
     zov::fuzz::require(std::string(output.begin(), output.begin() + 4) == "ZOVF", "the magic", platform.console);
     zov::fuzz::require(zov::readLe32(&output[4]) == output.size() - 8, "the length field", platform.console);
